The jet ski benchmark is meant to show what floating costs over the simulation of a body alone, but its only baseline is a set of boxes lying on a solid slab. Those boxes carry contacts that the jet skis do not have, and after the settling frames they lie still, so the difference between the two results mixes several effects. Please add a second baseline for the same number of boxes, in the water like the jet skis, free of contacts and in steady motion throughout the measurement. The two existing results must keep their names and setups.

The benchmark builds a `Bay` from a count and a bool called `floating`. When the bool is true, the sea collider is a trigger, each ski starts at y = -0.3 and gets a `JetSkiController`. When it is false, the same collider is solid, the box starts at 0.45 and no controller is added. `FloatingJetSkis` and `PlainBodies` are these two states, and the header comment says that the difference between them is the cost of floating over a body alone.

That difference does not isolate the controller. Flipping the bool changes two things at once: whether the controller runs, and whether the box rests on something. A box on the slab needs contact work in every step in which it is simulated. In addition, 250 frames at 50 fps are five seconds of settling, so the box is lying still when the measurement starts. The physics engine probably puts such a body to sleep, which I would still have to check. Contacts make the baseline dearer and sleep makes it cheaper, so I cannot even say in which direction the comparison is skewed.

What is missing is a body that is in the water like a jet ski, touches nothing and keeps moving. Simply dropping the controller from the floating setup does not give that, because the sea is a trigger there and the box would fall through it. Switching gravity off holds the box at its height, but a motionless box has the same sleep problem as one on the slab. It therefore needs a motion that lasts for as long as the benchmark runs and does not carry it away.

A constant linear velocity would carry the boxes across the 1000 m sea over a long run, since the number of iterations is not fixed. Turning in place avoids that. I give the body an `angularVelocity` of 1 rad/s about the vertical axis and set `angularDrag` to zero. The drag matters: the default of 0.05 per second would leave roughly 78 percent of the turn after the five settling seconds and under one percent after another hundred seconds, so the body would drift back towards rest during the measurement.

The geometry allows this. The hull is 0.9 by 2.4 m seen from above, so its corners sweep a circle of about 1.28 m radius, and neighbours stand 4 m apart, so two turning boxes cannot meet. The hull centre lies on the vertical axis of the object, so the box turns about its own middle. The vertical edge is the shortest one, which makes this the axis of greatest inertia and the turn a stable one. At y = -0.3 the hull spans -0.775 to -0.325, below the sea box that spans -0.2 to 0, so the turning boxes do not overlap the trigger either.

A second bool next to `floating` would permit combinations that mean nothing, such as a controller over a solid slab. I prefer an enum that says what carries the bodies: buoyancy, nothing or the slab. The trigger flag and the starting height depend only on whether the body is in the water, so one local bool derived from the enum covers both, and the controller is added for buoyancy alone.

For ski 33, x and z are 4 in every setup. At present, true gives it y = -0.3 with a controller and false gives it y = 0.45 on the slab. With the enum, buoyancy and the slab reproduce exactly those two setups, with default gravity and angular drag. The new case puts the box at y = -0.3 with no controller, no gravity and a turn of 1 rad/s.

The existing benchmark names and the argument of 100 stay, so earlier figures remain comparable, and one more result appears in the output. The header comment has to explain what each baseline is for, and the remark on the settling loop has to allow for bodies that do not settle. There is no result value to assert here. A useful check is that a turning body still has its angular velocity and its height after the settling frames.

@@ -1,6 +1,8 @@
 // One frame of 50 fps (one physics step) with N jet skis floating on the water (buoyancy, the water
 // probe, the upright correction and the hull easing in every step) against N plain bodies of the same
-// box shape resting on a slab: what the floating costs over the simulation of a body alone.
+// box shape, in two setups. Turning in place in the water without gravity, they touch nothing and never
+// come to rest: against them the jet skis show what the floating costs over the simulation of a moving
+// body alone. Resting on a slab, they show what bodies cost that lie still on their contacts.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -16,10 +18,17 @@
 
 using engine::GameObject;
 
+/// What carries the bodies of a bay.
+enum class Support {
+    Buoyancy,  ///< the jet ski controller, in the water
+    Nothing,   ///< no gravity: the body turns in place in the water
+    Slab,      ///< contacts with a solid slab
+};
+
 struct Bay {
     engine::World world;
 
-    Bay(int n, bool floating) : world([] {
+    Bay(int n, Support support) : world([] {
           engine::WorldOptions options = bench::ContentWorld();
           options.fps = 50;
           return options;
@@ -30,17 +39,26 @@
         auto* surface = sea->AddComponent<engine::BoxCollider>();
         surface->size = {1000, 0.2f, 1000};
         surface->center = {0, -0.1f, 0};
-        surface->isTrigger = floating;
+        const bool inWater = support != Support::Slab;
+        surface->isTrigger = inWater;
         for (int i = 0; i < n; ++i) {
             GameObject* ski = GameObject::Create("JetSki");
             ski->SetActive(false);
-            ski->transform()->SetPosition({static_cast<float>(i % 32) * 4, floating ? -0.3f : 0.45f,
+            ski->transform()->SetPosition({static_cast<float>(i % 32) * 4, inWater ? -0.3f : 0.45f,
                                            static_cast<float>(i / 32) * 4});
-            ski->AddComponent<engine::RigidBody>()->mass = 250;
+            auto* body = ski->AddComponent<engine::RigidBody>();
+            body->mass = 250;
+            if (support == Support::Nothing) {
+                // A lasting turn about the hull's middle: the body stays in motion and in its place,
+                // clear of its neighbours.
+                body->useGravity = false;
+                body->angularDrag = 0.0f;
+                body->angularVelocity = {0, 1, 0};
+            }
             auto* hull = ski->AddComponent<engine::BoxCollider>();
             hull->size = {0.9f, 0.45f, 2.4f};
             hull->center = {0, -0.25f, 0};
-            if (floating) {
+            if (support == Support::Buoyancy) {
                 auto* controller = ski->AddComponent<JetSkiController>();
                 controller->CanControl = false;
                 controller->WaterMask = engine::LayerMask{1u << 4};
@@ -49,24 +67,28 @@
             }
             ski->SetActive(true);
         }
-        for (int i = 0; i < 250; ++i) world.Frame();  // settled
+        for (int i = 0; i < 250; ++i) world.Frame();  // settled, or turning steadily
     }
 };
 
-void Bodies(benchmark::State& state, bool floating) {
-    Bay bay(static_cast<int>(state.range(0)), floating);
+void Bodies(benchmark::State& state, Support support) {
+    Bay bay(static_cast<int>(state.range(0)), support);
     for (auto _ : state) bay.world.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FloatingJetSkis(benchmark::State& s) {
-    Bodies(s, true);
+    Bodies(s, Support::Buoyancy);
+}
+void TurningBodies(benchmark::State& s) {
+    Bodies(s, Support::Nothing);
 }
 void PlainBodies(benchmark::State& s) {
-    Bodies(s, false);
+    Bodies(s, Support::Slab);
 }
 
 }  // namespace
 
 BENCHMARK(FloatingJetSkis)->Arg(100);
+BENCHMARK(TurningBodies)->Arg(100);
 BENCHMARK(PlainBodies)->Arg(100);
